The room computed for a control's text ignores some of what the control shows beside that text. A push button with an icon or a drop-down menu reports the same room as a plain one, a popup whose items carry icons reports its full edit field, and check boxes and radio buttons report their whole size despite the indicator. A font fitted to such a room can still be too large, so the text is cut. The room should leave out icons, the menu arrow and the indicators in these controls, while controls without them keep today's result.

The fonts in this window are chosen by comparing the texts with the room that textRoom reports, so a room that is too wide defeats the purpose. WinMainLook.cpp passes each control's designed size to textRoom and hands the result to fittedFont. That function keeps a font that already fits and shrinks it otherwise. If the room claims pixels that an icon or an indicator covers, the fit succeeds on paper and the text is cut on screen.

For a push button, the present code returns the size of SE_PushButtonContents. That rectangle leaves out the frame and the padding, but the style then lays out the icon and the text together inside it. A button with a menu also gives up a strip for the arrow, whose width the style reports as PM_MenuButtonIndicator. Neither is subtracted now, and the branch never looks at icon() or menu().

The popup has the same weakness. SC_ComboBoxEditField leaves out the arrow, as the comment says, but the icon of the current item is drawn inside that field and pushes the text aside. Check boxes and radio buttons have no branch, so they reach the final return and get their whole size. Their indicator and the spacing next to it are therefore counted as room for text.

I want to correct this in textRoom and not in the measuring of texts. textsFit and fittedFont take only a font, texts, a size and a wrap flag, so they cannot know which control is meant, and textRoom already has the control and its style. Qt offers SE_CheckBoxContents and SE_RadioButtonContents for the two toggles, which take the same kind of QStyleOptionButton as the push button. One helper, buttonRoom, can therefore serve all three, with the sub-element as a parameter, and it also covers an icon on a check box or radio button.

The gap between icon and text is the one number I have to state myself. As far as I know, Qt's common style uses a fixed 4 pixels there, and the size hints of QPushButton and QComboBox add the same 4, with no pixel metric for it. I put it in a named constant, IconGap, with a comment that says so. Another style may use a slightly different gap, but 4 is much closer than ignoring the icon. The menu arrow needs no such constant, because its width comes from the style, and passing the filled option lets the style scale it for the widget.

Take a push button whose style gives a contents rectangle of 112×20, with an icon size of 16×16. The present lines return 112×20, so a text 100 pixels wide counts as fitting, although only 92 pixels are left beside the icon and its gap. With the new lines the room is 92×20, the text no longer fits, and the font goes down until it does or reaches its floor. If the same button also has a menu and the style reports 12 for the arrow, the room is 80×20.

A check box of 100×20 gets 100×20 today. If its style needs 20 pixels for the indicator and the spacing, SE_CheckBoxContents is 80 wide, and that is what the new branch returns when no icon is set. A text 90 pixels wide passes now and is cut, while afterwards it leads to a smaller font. This is a visible change for such controls, and it is the intended one.

For a popup I have to decide which icon counts. The current item changes while the window is open, but the font probably stays as chosen, and the list passed to fittedFont probably holds the texts of all items. Asking only for the current icon would make the result depend on the selection at that moment. I therefore reserve the icon's width as soon as one item has an icon. An item without an icon may then get a slightly smaller font than it needs, which is better than cutting the text of an item that has one.

A very narrow control can end up with a negative width, for example when its contents are 15 wide and its icon takes 20. I leave that as it is: any visible text is wider than such a room, so the fit goes to the smallest font, just as it would for a width of zero. The label branch also subtracts its margins without a lower bound. Another point is timing, because icon() and menu() are read when textRoom is called. Whether the window sets its icons before it fits the fonts still has to be checked in the caller.

A test should compare against the style and avoid fixed pixel counts, since the contents rectangles differ between platforms. A button without icon and menu should still give exactly the size of SE_PushButtonContents, and setting an icon should lower the width by iconSize().width() + 4 and leave the height alone. Setting a menu should lower it by the style's indicator width. A popup should lose its icon width when just one item, not necessarily the current one, has an icon. A check box and a radio button should match their own contents sub-elements, and a plain QWidget should still get its whole size.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/window/TextFit.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -15,6 +19,10 @@
 // Floors below which a font is not shrunk: 6 points, or 8 pixels for a font sized in pixels.
 constexpr qreal SmallestPointSize = 6;
 constexpr int SmallestPixelSize = 8;
+
+// The gap between an icon and the text beside it. Qt has no pixel metric for it: its common style
+// and the size hints of its buttons and popups use this fixed number.
+constexpr int IconGap = 4;
 
 // Takes one step off the font: half a point, or one pixel when pixelSize() is positive, that is,
 // for a font sized in pixels. It returns false at the floor, which ends the loop in fittedFont.
@@ -31,6 +39,40 @@
         return false;
     font.setPointSizeF(font.pointSizeF() - 0.5);
     return true;
+}
+
+// The width an icon takes from the text beside it, with the gap; 0 without an icon.
+int iconWidth(const QIcon& icon, QSize iconSize)
+{
+    return icon.isNull() ? 0 : iconSize.width() + IconGap;
+}
+
+// The width the item icons take in a popup. One item with an icon is enough to reserve it: the
+// font must fit whichever item is chosen later.
+int popupIconWidth(const QComboBox* popup)
+{
+    for (int i = 0; i < popup->count(); ++i) {
+        const int width = iconWidth(popup->itemIcon(i), popup->iconSize());
+        if (width > 0)
+            return width;
+    }
+    return 0;
+}
+
+// The room in a button of any kind: the style's contents rectangle, less the icon and, for a push
+// button with a menu, the menu's arrow, which the style draws inside that rectangle.
+// Example: contents of 112×20 and an icon 16 wide leave 92×20.
+QSize buttonRoom(const QAbstractButton* button, QStyle::SubElement contents, const QRect& rect)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.rect = rect;
+    QSize room = button->style()->subElementRect(contents, &option, button).size();
+    room.rwidth() -= iconWidth(button->icon(), button->iconSize());
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    if (push && push->menu())
+        room.rwidth() -= button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return room;
 }
 
 } // namespace
@@ -66,20 +108,18 @@
 QSize textRoom(const QWidget* control, QSize size)
 {
     const QRect rect(QPoint(0, 0), size);
-    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.rect = rect;
-        return control->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
-    }
-    // For a popup, the room is the style's edit field, which leaves out the arrow.
+    if (const auto* button = qobject_cast<const QPushButton*>(control))
+        return buttonRoom(button, QStyle::SE_PushButtonContents, rect);
+    // For a popup, the room is the style's edit field, which leaves out the arrow, less the icons.
     if (const auto* popup = qobject_cast<const QComboBox*>(control)) {
         QStyleOptionComboBox option;
         option.initFrom(popup);
         option.rect = rect;
-        return control->style()
-            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, popup)
-            .size();
+        QSize room = control->style()
+                         ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, popup)
+                         .size();
+        room.rwidth() -= popupIconWidth(popup);
+        return room;
     }
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         const QMargins margins = label->contentsMargins();
@@ -87,6 +127,11 @@
         // Example: a 100×20 label with zero contents margins and a margin of 2 leaves 96×16.
         return size.shrunkBy(margins) - QSize(inner, inner);
     }
+    // The contents of a check box or a radio button leave out the indicator and its spacing.
+    if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        return buttonRoom(check, QStyle::SE_CheckBoxContents, rect);
+    if (const auto* radio = qobject_cast<const QRadioButton*>(control))
+        return buttonRoom(radio, QStyle::SE_RadioButtonContents, rect);
     // Other controls give their text the whole size.
     return size;
 }
